GetSystemMetrics needs the simulated machine for every index, even for sizes that are the same on every machine, such as the scroll bar width or the caption height. Asking for one of those in a process that has no machine yet loads one. That can create the default machine on disk, or abort the process when the configured machine cannot be loaded.

Only the screen and full-screen sizes should depend on the machine. Every other index, including unknown ones, should be answered without loading it. The values returned for all indices must stay as they are.

The cause is the first statement of `metric`. It binds `Machine::current()` to a reference before the switch looks at `index`, so the machine is fetched whatever the caller asked for. Only four cases use that reference: `SM_CXSCREEN`, `SM_CXFULLSCREEN`, `SM_CYSCREEN` and `SM_CYFULLSCREEN`. The cases that follow, starting with `SM_CXVSCROLL`, are constants at 96 dots per inch and have no use for it.

This matters because `Machine::current()` is not a plain getter. According to its declaration, it picks the machine given to `use()`, then the one named by `W95_MACHINE`, then the default machine, which it creates when missing. It aborts the process with a message when the machine cannot be loaded. A question about a constant therefore has a side effect on the host's disk in one situation and is fatal in another. The window painting code, for instance, asks for `SM_CYCAPTION` to get a caption height, and that number has nothing to do with which machine is configured.

Take a fresh process where `W95_MACHINE` names a directory with a broken machine.ini. Under the present lines, `GetSystemMetrics(SM_CXVSCROLL)` enters `metric`, reaches `Machine::current()` and aborts before the switch runs. With the new lines, `screen_metric(SM_CXVSCROLL)` falls to its default and returns `std::nullopt`, so `GetSystemMetrics` goes on to `part_metric`, which returns the constant and never mentions the machine. `GetSystemMetrics(SM_CXSCREEN)` in the same process still aborts, which is right, because that answer really does come from the machine.

On a machine with a 640 by 480 screen, the screen sizes come out the same before and after. `SM_CXSCREEN` and `SM_CXFULLSCREEN` give 640 and `SM_CYSCREEN` gives 480. `SM_CYFULLSCREEN` gives 480 less `kCaptionHeight`, which is 19, so 461. The code that centres property sheets and pictures on the screen through `SM_CXSCREEN` keeps getting what it gets today.

The smallest repair would be to drop the reference and write `Machine::current()` in each of the three returns that need it, leaving a single switch. That works, but nothing in such a function tells the next person that the placement is deliberate, and hoisting the repeated call back to the top would look like a harmless tidy-up. I prefer to separate the two kinds of metric: `screen_metric` for what follows the machine's screen setting, and `part_metric` for the fixed sizes, which then has no machine in scope at all. A comment on `screen_metric` gives the reason for the split.

I let `screen_metric` return `std::optional<int>` so that the four indices are listed in one place. A separate predicate, or a dispatching switch in `GetSystemMetrics`, would repeat that list, and the two copies could drift apart. An empty optional means only that the index is not a screen size. Zero would be a poor marker for that, because it is also a legitimate answer for a metric. This needs the `<optional>` header, which machine.h already uses, so the language level is not a concern.

`Machine::use()` can switch machines within a process, so I do not want to remember the screen size anywhere. `screen_metric` asks `Machine::current()` on each call, just as the present code does, and a switch is therefore seen by the next call. An index that is not a metric at all, such as -1, also passes through `screen_metric` as empty and ends in `part_metric`, so it no longer loads a machine either. The opening comment of the file should say where the screen sizes come from and that the other metrics do without the machine.

A test should pin down the absence of the side effect, and `Machine::loaded()` is made for that, since it returns null when no machine is loaded and loads none itself. In a fresh process, calling `GetSystemMetrics` with `SM_CYCAPTION`, `SM_CXVSCROLL` and -1 should leave `Machine::loaded()` null, while `SM_CXSCREEN` should make it non-null. The test has to run in its own process, because the machine stays loaded once anything has asked for it. Beside it, a check of the four screen sizes on a machine of known dimensions guards the values.

@@ -1,12 +1,14 @@
 // system.cpp: system colours and metrics: the Windows 95 default colour
 // scheme (GetSysColor, GetSysColorBrush) and the sizes of the parts of
-// windows at 96 dots per inch (GetSystemMetrics).  Owns the system colour
-// brushes.
+// windows at 96 dots per inch (GetSystemMetrics).  The screen sizes come from
+// the machine; the other metrics are fixed and are answered without loading
+// one.  Owns the system colour brushes.
 #include "gdi.h"
 
 #include "../kernel/machine.h"
 
 #include <array>
+#include <optional>
 
 namespace w95::gdi {
 
@@ -46,16 +48,27 @@
 // Caption bar height, counting the line beneath it.
 constexpr int kCaptionHeight = 19;
 
-int metric(int index) {
-    const Machine& machine = Machine::current();
+// The metrics that follow the machine's screen setting; nullopt for any other
+// index.  Machine::current() may create the default machine, or abort the
+// process when the machine cannot be loaded, so it is called only for an index
+// that needs it.
+std::optional<int> screen_metric(int index) {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-        return machine.screen_width();
+        return Machine::current().screen_width();
     case SM_CYSCREEN:
-        return machine.screen_height();
+        return Machine::current().screen_height();
     case SM_CYFULLSCREEN:
-        return machine.screen_height() - kCaptionHeight;
+        return Machine::current().screen_height() - kCaptionHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The metrics that are the same on every machine.
+int part_metric(int index) {
+    switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -138,7 +151,9 @@
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
-    return metric(nIndex);
+    if (const std::optional<int> size = screen_metric(nIndex))
+        return *size;
+    return part_metric(nIndex);
 }
 
 } // extern "C"
